The menu end-to-end tests bury what they check under set-up work. Each one switches the menu on by hand. The quit test spells out how a scripted run is started and cleaned up, and it predicts when the run ends with separate key-delay arithmetic. The load test removes its temporary folder in its last statement, so a failed assertion partway leaves the folder behind.

Make these tests shorter with the same key timings and checks. The quit test should also fail if a probe never ran, and the temporary folder should go away however the load test ends.

All three menu tests need a demo_session whose options.menu is true, and today each one sets that flag itself. That is one line per test, but it is the line that makes a test a menu test. If someone forgets it in a new case, the session starts directly in a new game and the scripted KEY_DOWN presses go to the game screen. I want the type of the session to say where the run begins.

The heavier part is in QuitItemEndsTheRunAndCreditsReturnToTheMenu. After its last key press it fills in the adventure folder, the language, the stop time and the frame limit. It then installs an on_checkpoint callback that walks through s.probes, calls run_scripted, and clears the event tree and the handles. This is nearly the body of demo_session::run(), written out between the script and the assertions. A reader has to compare the two to find out what is special about this run.

Two things are special. The first is that run() presses Esc and then Enter before it starts, in order to leave a game. This test must not send those keys, because its purpose is to show that the quit item alone ends the run. The second is the stop time, which is t + 10000 here and t + 5000 in run().

The obvious shortcut is to call s.run() and delete the block, but that would weaken the test. The extra Esc would arrive 300 ms after the Enter on the quit item, and the extra Enter 300 ms after that. Both fall inside the limit of quit_at + 1000. If the quit item were broken and the menu reacted to Esc by leaving, the run could still end in time and the test would pass for the wrong reason. So I keep a separate way to run and give it a name, run_to_quit(), with a comment that says which keys it leaves out.

I also considered giving demo_session::run() a parameter for this. That helper is shared and other end-to-end tests probably rely on it, while the need exists only for the menu. A small menu_session derived from demo_session fits better: its constructor sets options.menu, it inherits press, probe, click and wait unchanged, and run() stays available for the two tests that do end by leaving a game. Some resemblance between run() and run_to_quit() remains, but it sits in one named function and no longer in a test body.

There is one difference in strictness between the two run bodies today. demo_session::run() expects that every probe was called, while the hand-written version silently stops counting. The second probe of the quit test holds a real check, EXPECT_FALSE(scene.running), so a probe that is skipped would lose that check. The size of r.checkpoints is asserted to be 2, which covers this indirectly. run_to_quit() compares next with probes.size() as run() does, and this should hold today because on_checkpoint is called at each checkpoint.

The prediction of the end time is the other awkward spot. quit_at is computed before the keys are scripted, as s.t + 5 * 300 + 300, which repeats both the number of presses and the default delay of press. Once the keys are scripted, s.t already holds that sum, so I read it there. The two values are equal now, and the new form stays right if somebody changes the number of KEY_DOWN presses.

The numbers confirm it. The session starts with t at 1000, and four KEY_DOWN presses bring it to 2200. The first probe adds 100, the Enter with 6000 gives 8300, the second probe gives 8400, and the space key with 1000 gives 9400. The present formula yields 9400 + 1500 + 300 = 11200. With the new lines the five KEY_DOWN presses go out at 9400 to 10600, Enter goes out at 10900, and s.t is 11200 afterwards. The stop time is 21200 in both cases, and the limit for r.end_ms is still 12200.

The load test has a different problem. It creates a folder named after the process id, and it removes that folder in its last statement. Between the two stands ASSERT_NE(saved_direction, -1), which returns from the test body when it fails. If the saving run never reaches its probe, saved_direction keeps the value -1, the assertion returns, and the folder with its vorthan.ini and any saves stays in the temporary directory. An exception in between would skip the last statement as well. The clean-up at the start does not make up for this, because a later process usually has another id and therefore another folder name.

A saves_folder object solves this with its lifetime. The constructor empties and creates the folder as the test does now, and the destructor removes it. With the same failing example, the assertion still returns early, but the destructor runs on the way out and the folder is gone. I declare the object first in the test, so both sessions are destroyed before it. Copying is deleted, since a copy would remove the folder while the first object still uses it.

The destructor needs some care. The present remove_all throws when it fails, and gtest would report that exception as a failed test. An exception that leaves a destructor terminates the whole test program, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A removal that fails therefore still fails the test. An ASSERT macro is not suitable there, because it is not meant for destructors. std::error_code calls for the <system_error> header.

I leave config_saving_into called once for each session and do not store its result in saves_folder. Both calls write the same text today, but the second one also guarantees a fresh vorthan.ini should the first run have changed the file, and I do not want to depend on that. The test also keeps its own key presses and delays, including the 800 ms before Enter, because the menu needs that time for the fade. What these tests have to pin down is unchanged: both golden pictures, the end before quit_at + 1000, and the loaded map, sector and direction.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "demo_session.h"
 #include "story/save_screens.h"
@@ -37,9 +38,50 @@
     return config.string();
 }
 
+// A folder of this process for the saved games: empty at first, removed when
+// the test ends, also when an assertion ends it early.
+struct saves_folder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vorthan-menu-" + std::to_string(::getpid()));
+
+    saves_folder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    saves_folder(const saves_folder&) = delete;
+    ~saves_folder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// A session that begins in the main menu. run() ends it by leaving the game
+// the script has started.
+struct menu_session : demo_session {
+    menu_session() { options.menu = true; }
+
+    // Runs a script that ends the run itself with the quit item: the keys
+    // run() presses to leave a game are not sent, so they cannot end it.
+    scripted_run_result run_to_quit() {
+        options.adventure_folder = VORTHAN_DEMO_DIR;
+        options.language = "en";
+        options.stop_at_ms = t + 10000;
+        options.frame_limit = 0;
+        size_t next = 0;
+        options.on_checkpoint = [&](uint64_t) {
+            if (next < probes.size()) probes[next++]();
+        };
+        scripted_run_result result = run_scripted(options);
+        clear_event_tree();
+        free_all_handles();
+        EXPECT_EQ(next, probes.size()) << "probes that never ran";
+        return result;
+    }
+};
+
 TEST(MenuEndToEnd, NewGameFromTheMenuStartsTheGame) {
-    demo_session s;
-    s.options.menu = true;
+    menu_session s;
     s.probe([] { EXPECT_FALSE(scene.running) << "the menu comes first"; });
     s.press(KEY_DOWN);
     s.press(KEY_ENTER, 1000);
@@ -51,28 +93,17 @@
 }
 
 TEST(MenuEndToEnd, QuitItemEndsTheRunAndCreditsReturnToTheMenu) {
-    demo_session s;
-    s.options.menu = true;
+    menu_session s;
     // The credits (the fourth item) and back; then the last item, quit.
     for (int i = 0; i < 4; ++i) s.press(KEY_DOWN);
     s.probe([] {});  // the menu with the credits' item glowing
     s.press(KEY_ENTER, 6000);
     s.probe([] { EXPECT_FALSE(scene.running); });  // the credits under way
     s.press(' ', 1000);                            // a key ends the credits at once
-    const uint64_t quit_at = s.t + 5 * 300 + 300;
     for (int i = 0; i < 5; ++i) s.press(KEY_DOWN);
     s.press(KEY_ENTER);
-    s.options.adventure_folder = VORTHAN_DEMO_DIR;
-    s.options.language = "en";
-    s.options.stop_at_ms = s.t + 10000;
-    s.options.frame_limit = 0;
-    size_t next = 0;
-    s.options.on_checkpoint = [&](uint64_t) {
-        if (next < s.probes.size()) s.probes[next++]();
-    };
-    const scripted_run_result r = run_scripted(s.options);
-    clear_event_tree();
-    free_all_handles();
+    const uint64_t quit_at = s.t;
+    const scripted_run_result r = s.run_to_quit();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_LT(r.end_ms, quit_at + 1000) << "the quit item ended the run";
     ASSERT_EQ(r.checkpoints.size(), 2u);
@@ -82,16 +113,13 @@
 }
 
 TEST(MenuEndToEnd, LoadFromTheMenuContinuesTheSavedGameWhereItWasSaved) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("vorthan-menu-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const saves_folder folder;
     static int saved_direction = -1, saved_sector = -1;
     static std::string saved_map;
     {
         // A game turned to the right and saved with F5.
         demo_session s;
-        s.options.config_file = config_saving_into(folder);
+        s.options.config_file = config_saving_into(folder.path);
         s.wait(500);
         s.press(KEY_RIGHT, 600);
         s.press(KEY_F5, 600);
@@ -103,9 +131,8 @@
         EXPECT_EQ(s.run().exit_code, 0);
     }
     ASSERT_NE(saved_direction, -1);
-    demo_session s;
-    s.options.config_file = config_saving_into(folder);
-    s.options.menu = true;
+    menu_session s;
+    s.options.config_file = config_saving_into(folder.path);
     s.press(KEY_DOWN);
     s.press(KEY_DOWN, 800);  // the load screen, once the item has faded
     s.press(KEY_ENTER, 1000);
@@ -123,7 +150,6 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_FALSE(r.fatal_message.has_value()) << *r.fatal_message;
     EXPECT_GT(r.end_ms, s.t - 1000) << "the run went on to its end";
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
